The canvas panel tests check vertical scrolling more closely than horizontal scrolling. The rebuild test moves the canvas down but not sideways, so a rebuild that kept the horizontal offset would still pass. The wheel test on a panel with just a horizontal bar never checks that the canvas stays put sideways.

Please extend coverage to the horizontal direction: a panel that needs just that bar, both of its arrows and their notices, the frozen bands on the way out and back, the wheel, the rebuild, and hovering an element after a sideways scroll. Existing checks should stay.

The panel holds two offsets, DrawLeft and DrawTop, both 1 at rest, and each is fed by its own bar: ZCANPUS_VSCROLL_ID reports the position that becomes DrawTop, and ZCANPUS_HSCROLL_ID the one that becomes DrawLeft. The two directions are therefore separate paths through the panel, and a check on one says little about the other. My goal is to pin the horizontal path where the tests currently look at the vertical one.

The clearest gap is in InitControlEmptiesTheCanvasButKeepsThePaper. It sends ZCANPUS_VSCROLL_ID with 21, sets the vertical bar to 21, calls InitControl, and expects GetDrawTop() and the vertical bar's position to be 1. DrawLeft is never moved and never read there. The panel's contract is that a rebuild puts both offsets and both bars back to 1, so half of that promise goes unchecked in this test.

To make that concrete, suppose InitControl reset DrawTop but forgot DrawLeft. Under the present lines the test passes, because nothing asks about DrawLeft. Under the new lines the canvas stands at 61 sideways before the rebuild, and the check that GetDrawLeft() is 1 afterwards fails with 61. The horizontal bar's position is covered in the same way.

I also assert that the offsets really are 21 and 61 before InitControl runs. Without that precondition, an offset that never left 1 would satisfy the final check for the wrong reason. These are ASSERT_EQ because the rest of the test has no meaning if they fail.

TheWheelDoesNothingWithoutAVerticalBar has a similar hole. Its panel has a view 400 wide and 50 high, so it has only the horizontal bar, yet the test looks at GetDrawTop() and the count of vertical notices. A wheel that fell back to the horizontal bar would move DrawLeft and go unnoticed. I add the expectations that DrawLeft stays 1 and that no horizontal notice arrives. I also assert that the horizontal bar has a size and the vertical one has none, so that the premise in the comment is checked too.

The layout needs a case of its own for the horizontal bar. A client of 200 by 100 with a view of 200 by 50 needs no bar, and with a view width of 201 it needs just the horizontal one. The area should then stay 200 wide and become 83 high, which is 100 less a bar thickness of 17. I choose a view height of 50 rather than 100, because 50 fits even in the shortened area, so the case does not depend on whether the loss of 17 pixels could itself call for a vertical bar.

For that case I use HasSize on the vertical bar instead of asking whether its window exists. The bar may have no window or one kept at an empty size, and HasSize is false for both. What matters to a user is that no bar shows, so the test should not dictate which of the two the panel picks.

For scrolling I want real presses on the bar rather than hand-made WM_COMMAND messages wherever notices or pixels are the subject. A press moves the bar and the canvas together, as a user's press does. Several tests need it, so a small helper for each arrow is worthwhile: it sets the move power and clicks 5 pixels in from the right or left end, at half the bar's height. The rebuild test keeps its direct message, because there it only prepares the state.

The frozen-band case starts from rest and scrolls sideways by 60, which is one column. The cell pixel at (45, 25) should then be CellColour(0, 1), the column header above it HeaderColour(1), and the row header should still be RowHeaderColour(0) with the corner unchanged. Moving only sideways keeps the row at 0, so a mix-up of the axes shows up in the colours.

Then the left arrow takes the canvas back from 61 to 1, and the same four pixels should be those of column 0. The return trip matters because the area can shift what it has already drawn and paint only the strip that comes into view. Going left exposes the opposite edge from going right, beside the frozen left column, so a mistake there would not show on the way out.

The notice test uses a move power of 7, so the offsets read 1, 8, 15 and back to 8, with one horizontal notice per press. An uncommon step like 7 is hard to reach by accident. After that, one wheel notch on the panel should change DrawTop from 1 to 2 while DrawLeft stays 8 and the horizontal count stays 3, because the wheel belongs to the vertical bar. I send a second notch to the area window, which passes the wheel up to the panel, and expect DrawTop 3 with the sideways state untouched.

The last case concerns hit-testing. A swatch at canvas x 21 with a width of 20 is drawn at client x 20 to 40 at rest. With DrawLeft at 11 it moves to client x 10 to 30. I hover at client (15, 25), which is canvas (26, 26) after the scroll and so inside the swatch. With the resting offset the same point would be canvas (16, 26), outside it, so the hover succeeds only if the area uses the current offset.

I scroll before the first hover in that case on purpose. If the swatch had already been hovered at rest, the area could still be holding it as the hovered element, and the final check would prove nothing. I also read GetDrawLeft() from the swatch itself, which confirms that the factory pointed it at the panel's offset instead of giving it a copy.

All of this stays inside the test code and uses the fixture, the grid and the input helpers in the way they are already used. The existing expectations remain as they are. I also adjust the opening comment, because the horizontal direction is now part of what the tests describe. What still has to be checked is a run on a real desktop session, since these cases work with actual windows and pixels.

@@ -1,5 +1,6 @@
 // The canvas panel as a real window: its bars appear with the content, the bars' notices
-// and the wheel scroll the canvas (frozen bands stay), rebuilds, and the element factory.
+// scroll the canvas in both directions and the wheel scrolls it vertically (frozen bands
+// stay), rebuilds, and the element factory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,22 @@
     return h && r.right > 0 && r.bottom > 0;
 }
 
+// One press on the right arrow of a horizontal bar, which then moves by `step`.
+void PressRightArrow(ZScrollControl2* bar, int step)
+{
+    bar->SetSridMovePower(step);
+    RECT r = ClientOf(bar->GetHWND());
+    input::Click(bar->GetHWND(), r.right - 5, r.bottom / 2);
+}
+
+// The same on its left arrow.
+void PressLeftArrow(ZScrollControl2* bar, int step)
+{
+    bar->SetSridMovePower(step);
+    RECT r = ClientOf(bar->GetHWND());
+    input::Click(bar->GetHWND(), 5, r.bottom / 2);
+}
+
 }  // namespace
 
 TEST(ZCanpusPanelX, BarsAppearOnlyWhenTheContentReachesPastTheClient)
@@ -69,6 +86,27 @@
     PumpMessages();
     EXPECT_TRUE(HasSize(h));
     EXPECT_EQ(ClientOf(area).right, 183);
+    EXPECT_EQ(ClientOf(area).bottom, 83);
+}
+
+TEST(ZCanpusPanelX, AHorizontalBarAloneTakesOnlyHeightFromTheArea)
+{
+    TestHost host(400, 300);
+    Shown<Panel> panel(200, 100);
+    panel->SetViewWidth(200);  // exactly the client width: no bar
+    panel->SetViewHeight(50);
+    panel.Show(host, 50);
+    HWND area = AreaWindow(*panel);
+    EXPECT_EQ(panel->GetHorizonScroll()->GetHWND(), nullptr);
+    EXPECT_EQ(ClientOf(area).right, 200);
+    EXPECT_EQ(ClientOf(area).bottom, 100);
+
+    panel->SetViewWidth(201);  // one pixel more: the horizontal bar, the area 17 lower
+    panel->AdjustControl();
+    PumpMessages();
+    EXPECT_TRUE(HasSize(panel->GetHorizonScroll()->GetHWND()));
+    EXPECT_FALSE(HasSize(panel->GetVerticalScroll()->GetHWND()));
+    EXPECT_EQ(ClientOf(area).right, 200);
     EXPECT_EQ(ClientOf(area).bottom, 83);
 }
 
@@ -123,6 +161,50 @@
     SaveGallery("ZCanpusPanelX_frozen_scrolled", panel.hwnd());
 }
 
+TEST_F(CanvasPanelTest, TheFrozenBandsStayOnTheWayRightAndBackLeft)
+{
+    HWND area = AreaWindow(*panel);
+    ZScrollControl2* h = panel->GetHorizonScroll();
+    PressRightArrow(h, 60);  // one column
+    ASSERT_EQ(panel->GetDrawLeft(), 61);
+    EXPECT_EQ(panel->GetDrawTop(), 1);
+    EXPECT_EQ(ClientPixel(area, 45, 25), Grid::CellColour(0, 1));
+    EXPECT_EQ(ClientPixel(area, 45, 5), Grid::HeaderColour(1));
+    EXPECT_EQ(ClientPixel(area, 5, 25), Grid::RowHeaderColour(0));
+    EXPECT_EQ(ClientPixel(area, 5, 5), kCorner);
+
+    PressLeftArrow(h, 60);  // and back: everything as at rest
+    ASSERT_EQ(panel->GetDrawLeft(), 1);
+    EXPECT_EQ(ClientPixel(area, 45, 25), Grid::CellColour(0, 0));
+    EXPECT_EQ(ClientPixel(area, 45, 5), Grid::HeaderColour(0));
+    EXPECT_EQ(ClientPixel(area, 5, 25), Grid::RowHeaderColour(0));
+    EXPECT_EQ(ClientPixel(area, 5, 5), kCorner);
+}
+
+TEST_F(CanvasPanelTest, TheHorizontalArrowsScrollSidewaysAndTheWheelDoesNot)
+{
+    ZScrollControl2* h = panel->GetHorizonScroll();
+    PressRightArrow(h, 7);
+    EXPECT_EQ(panel->GetDrawLeft(), 8);
+    EXPECT_EQ(panel->Count(ZCANPUS_HSCROLL_ID), 1);
+    PressRightArrow(h, 7);
+    EXPECT_EQ(panel->GetDrawLeft(), 15);
+    PressLeftArrow(h, 7);
+    EXPECT_EQ(panel->GetDrawLeft(), 8);
+    EXPECT_EQ(panel->Count(ZCANPUS_HSCROLL_ID), 3);
+    // So far the vertical direction has not moved.
+    EXPECT_EQ(panel->GetDrawTop(), 1);
+    EXPECT_EQ(panel->Count(ZCANPUS_VSCROLL_ID), 0);
+
+    // The wheel moves the vertical bar only, from the panel and from the area.
+    input::Wheel(panel.hwnd(), 50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(panel->GetDrawTop(), 2);
+    input::Wheel(AreaWindow(*panel), 50, 50, -WHEEL_DELTA);
+    EXPECT_EQ(panel->GetDrawTop(), 3);
+    EXPECT_EQ(panel->GetDrawLeft(), 8);
+    EXPECT_EQ(panel->Count(ZCANPUS_HSCROLL_ID), 3);
+}
+
 TEST_F(CanvasPanelTest, TheBarsArrowsAndTheWheelScrollThroughTheBarsNotices)
 {
     ZScrollControl2* v = panel->GetVerticalScroll();
@@ -146,9 +228,14 @@
     panel->SetViewWidth(400);  // only the horizontal bar
     panel->SetViewHeight(50);
     panel.Show(host, 50);
+    PumpMessages();
+    ASSERT_TRUE(HasSize(panel->GetHorizonScroll()->GetHWND()));
+    ASSERT_FALSE(HasSize(panel->GetVerticalScroll()->GetHWND()));
     input::Wheel(panel.hwnd(), 50, 50, -WHEEL_DELTA);
     EXPECT_EQ(panel->GetDrawTop(), 1);
     EXPECT_EQ(panel->Count(ZCANPUS_VSCROLL_ID), 0);
+    EXPECT_EQ(panel->GetDrawLeft(), 1);  // nor does it turn to the bar that shows
+    EXPECT_EQ(panel->Count(ZCANPUS_HSCROLL_ID), 0);
 }
 
 TEST_F(CanvasPanelTest, InitControlEmptiesTheCanvasButKeepsThePaper)
@@ -156,12 +243,18 @@
     panel->GetPaperPanelElmList()->Adopt(new Cell(RGB(1, 2, 3)));
     SendMessageA(panel.hwnd(), WM_COMMAND, ZCANPUS_VSCROLL_ID, 21);
     panel->GetVerticalScroll()->SetSriderPosition(21);
+    SendMessageA(panel.hwnd(), WM_COMMAND, ZCANPUS_HSCROLL_ID, 61);
+    panel->GetHorizonScroll()->SetSriderPosition(61);
+    ASSERT_EQ(panel->GetDrawTop(), 21);
+    ASSERT_EQ(panel->GetDrawLeft(), 61);
     panel->InitControl();
     EXPECT_EQ(panel->GetPanelElmList()->GetCount(), 0);
     EXPECT_EQ(panel->GetPaperPanelElmList()->GetCount(), 1);
     EXPECT_EQ(panel->GetCanpusPanelArea()->GetMouseCheckList()->GetCount(), 0);
     EXPECT_EQ(panel->GetDrawTop(), 1);
     EXPECT_EQ(panel->GetVerticalScroll()->GetSriderPosition(), 1);
+    EXPECT_EQ(panel->GetDrawLeft(), 1);
+    EXPECT_EQ(panel->GetHorizonScroll()->GetSriderPosition(), 1);
 }
 
 TEST(ZCanpusPanelX, FormulaEditsTakeTheSharedEditorAndNumbersFromOne)
@@ -211,6 +304,27 @@
     input::Hover(area->GetHWND(), 25, 25);
     EXPECT_EQ(area->GetMouseOnElement(), swatch);
     SaveGallery("ZCanpusPanelX_swatch", panel.hwnd());
+}
+
+TEST(ZCanpusPanelX, ASwatchIsHoveredWhereASidewaysScrollPutsIt)
+{
+    TestHost host(400, 300);
+    Shown<Panel> panel(200, 100);
+    ZPanelColorChoseElement* swatch = panel->CreateZPanelColorChoseElement(Text("red"), 21, 21, 20, 20);
+    swatch->SetMyCR(RGB(255, 0, 0));
+    panel->SetViewWidth(400);  // only the horizontal bar
+    panel->SetViewHeight(50);
+    panel.Show(host, 50);
+    panel->GetHorizonScroll()->SetMaxRimit(100);
+    PumpMessages();
+    PressRightArrow(panel->GetHorizonScroll(), 10);
+    ASSERT_EQ(panel->GetDrawLeft(), 11);
+    EXPECT_EQ(swatch->GetDrawLeft(), 11);  // borrowed from the panel, not copied
+    EXPECT_EQ(swatch->GetDrawTop(), 1);
+    // Client x 10 to 30 now, 20 to 40 at rest: x 15 hits the swatch only when scrolled.
+    ZCanpusPanelXArea* area = panel->GetCanpusPanelArea();
+    input::Hover(area->GetHWND(), 15, 25);
+    EXPECT_EQ(area->GetMouseOnElement(), swatch);
 }
 
 TEST_F(CanvasPanelTest, ARebuildForgetsEveryReferenceToTheElementsItDeletes)
